Decoding entitlements from JSON text builds the entire document in memory, including members that are not entitlements and are then thrown away. Decoding should cost memory only for members it reads, while decoded values and failures for bad text or wrong kinds stay as they are.

ORVProgramEntitlements::decode hands its text to parseJsonText, which builds a tree of the whole document, and then passes that tree to decodeProgramEntitlements. The result holds only entitlement fields, so whatever else the text carries is allocated, kept until the function returns, and discarded. The waste grows with the unread part of the text and not with the entitlements.

programEntitlementsJsonShape already describes the needed members: it walks forEachEntitlement and gives each key a scalar shape. parseShapedJsonText takes such a shape and builds only what it names, so decode can use the two together. I prefer this to filtering the tree after parsing, because by then the memory has been spent. I also prefer it to a separate key list in decode, because that list could drift from the visitor.

Take {"ap":true,"extra":[{},{}]}. Today the tree holds ap and the array with its two objects, and the decoded value has ap set to true. With the shape, the tree holds only ap, and the decoded value is the same. Take {"ap":[1,2]}. Today the array is built with both numbers and then refused, because ap must be a boolean. With the shape, an empty array stands in its place, which is still the wrong kind, so decoding still fails with an error about ap. The shaped parser checks syntax across the whole text, so a malformed unread member still makes decode fail. I expect the syntax error to carry the same message as before, but that still has to be checked in parseShapedJsonText.

The shape is now also used by direct callers of decode, on whatever thread they run, so the comment explaining why it is never destroyed should mention them along with the transport thread. The lifetime itself already suits them. Tests should pin that an unread nested member leaves the decoded value unchanged, that a syntax error inside such a member is refused, and that an array under ap gives the same message as before.

@@ -92,7 +92,10 @@
 }  // namespace
 
 Result<ORVProgramEntitlements> ORVProgramEntitlements::decode(std::string_view jsonText) {
-    auto parsed = orlevo::detail::parseJsonText(jsonText);
+    // Only the entitlement members are built; anything else in the text is checked for syntax and
+    // skipped. A member of the wrong kind keeps its kind, so the decoder still refuses it.
+    auto parsed = orlevo::detail::parseShapedJsonText(
+        jsonText, orlevo::detail::programEntitlementsJsonShape());
     if (!parsed.ok()) {
         return Result<ORVProgramEntitlements>::failure(parsed.error());
     }
@@ -122,8 +125,9 @@
 }
 
 const JsonShape& programEntitlementsJsonShape() {
-    // Never destroyed: replies are decoded on the transport thread, which may still
-    // be at work while the process exits and runs its static destructors.
+    // Never destroyed: replies are decoded on the transport thread, and
+    // ORVProgramEntitlements::decode uses the shape on whatever thread calls it. Either
+    // may still be at work while the process exits and runs its static destructors.
     static const auto* const shape = new JsonShape([] {
         JsonShape::Members members;
         // A default object only supplies field types to the visitor; its values are never read.
